`tinto convert` accepts `-j 8` but not the joined spelling `-j8` that make and similar tools allow. Today `-j8` is not recognised as an option and ends up among the file names. It should set the worker count as `-j 8` does, and the help should mention it.

ParseConvertRequest copies the arguments and renames the short options with two std::replace calls, which match whole arguments. So `-j` becomes `--jobs`, but `-j8` equals neither short option and passes through untouched. CliArgs treats a leftover argument as an unknown option if it starts with two dashes, so `-j8`, with its single dash, counts as a positional argument. With `-o out -j8 a.jpg b.jpg`, the text `-j8` therefore becomes one more input picture, and the worker count the user asked for is lost without a message that points at the cause.

I want to split the joined form while the argument list is being copied, before the renaming. `-j8` then becomes the two arguments `-j` and `8`, and the existing replacement turns the first into `--jobs`. After that there is no difference from `-j 8`, so whatever range and error handling the separate form gets applies here too. Teaching CliArgs about joined values would reach every command that uses it, which is far more than this spelling needs. I leave `-oDIR` alone, because any text can follow `-o` and a file name beginning that way could not be told apart from the option.

The split requires at least one character after `-j`, and all of those characters must be digits. A bare `-j` still goes through the replacement, and `-job.png` or `-j4x` stays a file name as it is now. A file really called `-j8` has to be written `./-j8`, which is an acceptable price for a common spelling. The split also applies when such text follows another option, just as a bare `-j` is already renamed wherever it stands.

For `-o out -j8 a.jpg`, the present lines give `--o out -j8 a.jpg`, while the new ones give `--o out --jobs 8 a.jpg`. A test should pin down that `-j8` and `-j 8` produce equal `workers` and the same `inputs`, that `-j0` matches `-j 0`, and that `-job.png` remains an input. The help entry for the option has to list the new spelling, with its description still starting in the same column.

@@ -186,8 +186,20 @@
 // Reads the arguments into the request in a fixed order. A bad or missing value of any option
 // surfaces when Finish runs inside TakeFiles.
 Status ParseConvertRequest(const Args& args, ConvertRequest& request) {
+  // "-j8" means "-j 8": split it in two before the short options are renamed. Only digits may
+  // follow the letter, so an input such as "-job.png" stays a file name.
+  Args normalised;
+  for (const std::string& arg : args) {
+    const bool joinedJobs = arg.size() > 2 && arg.starts_with("-j") &&
+                            arg.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (joinedJobs) {
+      normalised.push_back("-j");
+      normalised.push_back(arg.substr(2));
+    } else {
+      normalised.push_back(arg);
+    }
+  }
   // "-o DIR" and "-j N" are the short options; turn them into long forms the reader knows.
-  Args normalised = args;
   // std::replace matches whole arguments only, so "-o" becomes "--o" while "-oDIR" stays as it is.
   std::replace(normalised.begin(), normalised.end(), std::string("-o"), std::string("--o"));
   std::replace(normalised.begin(), normalised.end(), std::string("-j"), std::string("--jobs"));
@@ -232,7 +244,7 @@
           "  --crop L,T,R,B            crop the shown picture first (right, bottom exclusive)\n"
           "  --preview OUT.png         also write the static mix of the result\n"
           "  --frames F0.png F1.png    also write the two converted frames\n"
-          "  -j N, --jobs N            convert N pictures at once (1..64; default: one per\n"
+          "  -j N, -jN, --jobs N       convert N pictures at once (1..64; default: one per\n"
           "                            processor core); output and messages keep the\n"
           "                            inputs' order\n\n"
        << Wrapped({},
